Several template window tests run in one window only: shifts adding up, the font command, a cancelled font dialog, closing, and keys that must neither close nor switch. The re-read tests cover only the recipient batch window, so the import batch window's re-read goes unchecked. A fault in one of the untested windows would go unnoticed.

Run the first five in all four windows and the two re-read tests in both batch windows. Also check that each window's pages follow its own book, and that a chosen font survives closing. No existing check may be weakened.

The tests in question each open one hard-coded window. `shiftsAddUpAndKeepToTheirAxis` and `cancelledFontChangesNothing` use `ImportSingle`, `fontCommand` uses `RecipientBatch`, `closingHidesAndKeepsState` uses `RecipientSingle`, and `keysNeitherCloseNorSwitchTemplate` uses `ImportBatch`. The choice looks arbitrary, because nothing in these tests is specific to the window they pick.

The four windows are one class, `TemplatePrintWindow`, parameterised by the recipient source and by single or batch mode. That makes the shared behaviour likely to hold everywhere, but it also means that a branch on `kind()` or `isBatch()` can break one window and leave the others intact. A test that opens a single kind cannot notice that.

The gap is widest for the batch windows. `batchRereadsItsBookWhenActiveAgain` inserts its extra row into `inr`, and `failedRereadIsReportedOnceAndPrintsTheSenderOnly` drops `inr`, both with `RecipientBatch` open. Neither test touches `excel`, the table behind the import windows. If `ImportBatch` re-read the wrong book after a preview, both tests would still pass.

I turn these seven tests into data-driven ones. Qt Test runs `init()` and `cleanup()` around every data row, so each window starts with a fresh program and a fresh database. That matters for the test that drops a table, and for the ones that leave a shift or a font behind. A plain loop over the kinds inside each test would carry that state from one window to the next, and a failure would not name the window in its heading.

The rows carry the window's object name as a `QString`, and `windowFromName` turns it back into a kind. Putting `TemplateWindow` itself into the column might need a metatype declaration, depending on the Qt version, whereas a string column works without one. The name also serves as the row tag, so a failure reads as, for example, `closingHidesAndKeepsState(TPedForm)`. The rows come from `kTemplateWindows`, filtered with `isBatchWindow` for the two re-read tests, so no test spells out its own list of names.

The fixture needs one adjustment. `init()` gives two recipients but a single import row, so the import batch window would have one page, and its first row would also be its last. The re-read test checks that the window stands on row 1 while the preview is up, and with one import row that expectation would have to become row 0, which says nothing about moving to the last row. With a second import row, 导入二, both books have the same shape and the same numbers apply to both.

The one thing to watch there is a test that expects 导入一 in the single import window without choosing a row. A book query probably opens on its first row, as the sender book does when 寄件人甲 is expected without any selection, so 导入一 should remain current.

For the `TPedForm` row of the re-read test the values are as follows. The window opens with 2 pages, a third row goes into `excel`, and the count stays at 2 through the message box and the cancelled font dialog. After the preview closes it must be 3. Today nothing checks this sequence for that window, since the insertion goes to `inr` with `RecipientBatch` open. For `TPdForm` the table is still `inr` and the expected counts are unchanged.

The failed re-read follows the same pattern. The table name comes from the window's kind, is used in the `DROP TABLE` statement, and is then looked for in the single message. For `TPdForm` the text must contain `inr` as it does now, and for `TPedForm` it must contain `excel`. The second case also shows that the window reads its own table, because dropping `excel` would produce no such message in a window that read `inr`.

A further test pins down which rows a window prints. It makes the second row current in both the recipient book and the import book, then reads the recipient names from every page that `pages()` produces. `TDdForm` must give one page with 收件人二, `TEddForm` one page with 导入二, `TPdForm` two pages with 收件人一 and 收件人二, and `TPedForm` two pages with 导入一 and 导入二. The screen page must show the first of those names in each case. Having the second row current is what separates a single window from a batch one, since with the first row current both would begin with the same name.

In `fontCommand`, the end of the test currently opens only `RecipientSingle` and looks at `fontDialogInitials[2]`. Once the window under test varies, that window may itself be `RecipientSingle`, so the fixed choice no longer works. I go through the three other windows instead, check that each keeps the catalogue fonts, and press its font button. Each dialog must start from MS Sans Serif at 8 points, and five dialogs must have been recorded in all: two from the window under test and one from each of the others. The comment in `init()` that mentions index 2 has to follow.

`closingHidesAndKeepsState` checks the shift, caption, template and edit text, but not the font, although the window keeps the user's font for the whole run. I choose a font before closing, verify that `fontOverride` is still set after 关闭窗口, and run `expectFonts` once the window has been reopened and closed again. The face and size are the ones `fontCommand` already uses, so the test asks nothing new of the installed fonts. The registry lookup of `TDdForm` has to use the name of the current row's window.

I leave the expectations of the other converted tests as they are, because only the window they open needs to vary. Template numbers 13, 9 and 15 stay too, since every window carries all 36 templates. I do not extend the tests that measure pixels or count boxes that are too low: their thresholds depend on how much text a row holds and on layout values that may differ between windows, so they would need thresholds of their own.

The cost is running time. `fontCommand` calls `expectFonts` five times per run, so it goes from five calls to twenty across the four rows, and the program is started anew for each row. That seems acceptable for a GUI test, and a single slow or failing window can be run alone by its row name. Nothing outside the tests changes, and each former window is still among the rows, so what was checked before is still checked.

@@ -105,6 +105,49 @@
     window->prepare(window->windowTitle(), shownBefore);
 }
 
+// One data row per template window, named after it. The four windows are one class with
+// different parameters, so what they share is checked in each of them.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (TemplateWindow kind : kTemplateWindows)
+        QTest::newRow(qPrintable(windowName(kind))) << windowName(kind);
+}
+
+// The same for the two windows that print one waybill per row of their book.
+void addBatchWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (TemplateWindow kind : kTemplateWindows) {
+        if (isBatchWindow(kind))
+            QTest::newRow(qPrintable(windowName(kind))) << windowName(kind);
+    }
+}
+
+// The window of the data row that is running.
+TemplateWindow rowWindow()
+{
+    QFETCH(QString, name);
+    return *windowFromName(name);
+}
+
+// The three windows besides `kind`.
+QList<TemplateWindow> otherWindows(TemplateWindow kind)
+{
+    QList<TemplateWindow> others;
+    for (TemplateWindow other : kTemplateWindows) {
+        if (other != kind)
+            others << other;
+    }
+    return others;
+}
+
+// The table a window takes its recipients from.
+QString recipientTable(TemplateWindow kind)
+{
+    return isImportWindow(kind) ? QStringLiteral("excel") : QStringLiteral("inr");
+}
+
 } // namespace
 
 class TestTemplateWindow : public QObject {
@@ -115,17 +158,26 @@
     void toolbar_data();
     void toolbar();
     void pageShowsTheCurrentRows();
+    void pagesFollowTheWindowsOwnBook_data() { addWindowRows(); }
+    void pagesFollowTheWindowsOwnBook();
     void positionAmounts_data();
     void positionAmounts();
+    void shiftsAddUpAndKeepToTheirAxis_data() { addWindowRows(); }
     void shiftsAddUpAndKeepToTheirAxis();
     void shiftStaysWithItsWindowAndItsTemplates();
     void pictureStaysWhileTextsMove();
+    void fontCommand_data() { addWindowRows(); }
     void fontCommand();
+    void cancelledFontChangesNothing_data() { addWindowRows(); }
     void cancelledFontChangesNothing();
     void tooLargeFontIsReported();
+    void closingHidesAndKeepsState_data() { addWindowRows(); }
     void closingHidesAndKeepsState();
+    void batchRereadsItsBookWhenActiveAgain_data() { addBatchWindowRows(); }
     void batchRereadsItsBookWhenActiveAgain();
+    void failedRereadIsReportedOnceAndPrintsTheSenderOnly_data() { addBatchWindowRows(); }
     void failedRereadIsReportedOnceAndPrintsTheSenderOnly();
+    void keysNeitherCloseNorSwitchTemplate_data() { addWindowRows(); }
     void keysNeitherCloseNorSwitchTemplate();
     void titleBarHoldsOnlyACloseBox();
 
@@ -155,16 +207,17 @@
 
 void TestTemplateWindow::init()
 {
-    // Clears the recorded dialog starting values so fontCommand's indices 0, 1 and 2 count from
+    // Clears the recorded dialog starting values so fontCommand's indices and sizes count from
     // this test.
     f.messages.fontDialogInitials.clear();
-    // Two senders, two recipients and one import row; several tests rely on the second rows and on
-    // there being two recipients.
+    // Two senders, two recipients and two import rows; several tests rely on the second rows and
+    // on both recipient sources having the same number of rows.
     f.start({{{"姓名", "寄件人甲"}, {"城市", "杭州"}, {"地址", "西湖区文三路 1 号"}, {"手机", "13800000001"}},
              {{"姓名", "寄件人乙"}, {"城市", "宁波"}}},
             {{{"姓名", "收件人一"}, {"城市", "北京"}, {"地址", "朝阳区建国路 88 号"}, {"手机", "13900000001"}},
              {{"姓名", "收件人二"}, {"城市", "上海"}, {"地址", "浦东新区世纪大道 100 号"}}},
-            {{{"姓名", "导入一"}, {"城市", "成都"}}});
+            {{{"姓名", "导入一"}, {"城市", "成都"}},
+             {{"姓名", "导入二"}, {"城市", "重庆"}}});
 }
 
 void TestTemplateWindow::toolbar_data()
@@ -290,6 +343,36 @@
     // Line by line, the view's text equals the first printed page's.
     for (size_t i = 0; i < printed.fields.size(); ++i)
         QCOMPARE(view->page().fields[i].lines, printed.fields[i].lines);
+}
+
+void TestTemplateWindow::pagesFollowTheWindowsOwnBook()
+{
+    const TemplateWindow kind = rowWindow();
+    // With the second rows current, the current row and the first row of a book differ.
+    f.window->books().recipients().setCurrentRow(1);
+    f.window->books().imports().setCurrentRow(1);
+    const QStringList book = isImportWindow(kind) ? QStringList{QStringLiteral("导入一"), QStringLiteral("导入二")}
+                                                  : QStringList{QStringLiteral("收件人一"), QStringLiteral("收件人二")};
+    // A single window prints the current row alone, a batch window every row in order.
+    const QStringList expected = isBatchWindow(kind) ? book : QStringList{book.last()};
+    // The different recipient names on a page; a page without such a field gives an empty list.
+    const auto namesOn = [](const PageLayout& page) {
+        QStringList names;
+        for (const FieldLayout& field : page.fields) {
+            if (field.side == Side::Recipient && field.column == QStringLiteral("姓名"))
+                names << field.value;
+        }
+        names.removeDuplicates();
+        return names;
+    };
+
+    TemplatePrintWindow* window = open(kind);
+    // The screen shows the first page that prints.
+    QCOMPARE(namesOn(window->screenPage()), QStringList{expected.first()});
+    const PageSource source = window->pages();
+    QCOMPARE(source.pageCount, int(expected.size()));
+    for (int i = 0; i < source.pageCount; ++i)
+        QCOMPARE(namesOn(source.page(i)), QStringList{expected.at(i)});
 }
 
 void TestTemplateWindow::positionAmounts_data()
@@ -374,7 +457,7 @@
 
 void TestTemplateWindow::shiftsAddUpAndKeepToTheirAxis()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::ImportSingle);
+    TemplatePrintWindow* window = open(rowWindow());
     typeInto(window, QStringLiteral("Edit1"), QStringLiteral("3"));
     // Two presses of 3 add up to 6.
     press(window, QStringLiteral("SpeedButton5"));
@@ -473,7 +556,8 @@
 
 void TestTemplateWindow::fontCommand()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::RecipientBatch, 9);
+    const TemplateWindow kind = rowWindow();
+    TemplatePrintWindow* window = open(kind, 9);
     // 12 pt italic, underlined and struck out, not bold, in red; expectFonts then expects 16 px.
     QFont font(QStringLiteral("WenQuanYi Zen Hei"), 12);
     font.setItalic(true);
@@ -498,18 +582,21 @@
     QCOMPARE(f.messages.fontDialogInitials[1].font, font);
     QCOMPARE(f.messages.fontDialogInitials[1].color, QColor(Qt::red));
     expectFonts(window, chosen);
-    // The choice is held by this window only; the other three keep the catalogue fonts.
-    for (TemplateWindow other : {TemplateWindow::RecipientSingle, TemplateWindow::ImportSingle, TemplateWindow::ImportBatch})
+    // The choice is held by this window only; the other three keep the catalogue fonts, and
+    // their dialogs still start from the window font.
+    for (TemplateWindow other : otherWindows(kind)) {
         expectFonts(test::templateWindow(f, other), std::nullopt);
-    TemplatePrintWindow* single = open(TemplateWindow::RecipientSingle);
-    press(single, QStringLiteral("SpeedButton1"));
-    // Another window's dialog still starts from the window font.
-    QCOMPARE(f.messages.fontDialogInitials[2].font.family(), QStringLiteral("MS Sans Serif"));
+        press(open(other), QStringLiteral("SpeedButton1")); // cancelled
+        QCOMPARE(f.messages.fontDialogInitials.last().font.family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(f.messages.fontDialogInitials.last().font.pointSize(), 8);
+    }
+    // Two dialogs of this window and one of each other window.
+    QCOMPARE(f.messages.fontDialogInitials.size(), 5);
 }
 
 void TestTemplateWindow::cancelledFontChangesNothing()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::ImportSingle, 13);
+    TemplatePrintWindow* window = open(rowWindow(), 13);
     // No choice means the dialog was cancelled.
     f.messages.nextFont(std::nullopt);
     press(window, QStringLiteral("SpeedButton1"));
@@ -571,10 +658,14 @@
 
 void TestTemplateWindow::closingHidesAndKeepsState()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::RecipientSingle, 15);
+    const TemplateWindow kind = rowWindow();
+    TemplatePrintWindow* window = open(kind, 15);
+    const MessageService::FontChoice chosen{QFont(QStringLiteral("WenQuanYi Zen Hei"), 12), QColor(Qt::red)};
+    f.messages.nextFont(chosen);
+    press(window, QStringLiteral("SpeedButton1"));
     typeInto(window, QStringLiteral("Edit1"), QStringLiteral("4"));
     press(window, QStringLiteral("SpeedButton5"));
-    // Shift, caption, template and edit text all survive closing.
+    // Font, shift, caption, template and edit text all survive closing.
     press(window, QStringLiteral("SpeedButton4")); // 关闭窗口
     QVERIFY(!window->isVisible());
     QCOMPARE(window->printState().shift, QPoint(0, 4));
@@ -582,24 +673,27 @@
     QCOMPARE(window->currentTemplate(), 15);
     QCOMPARE(test::inWindow<QLineEdit>(window, QStringLiteral("Edit1"))->text(), QStringLiteral("4"));
     // The registry still returns the same object.
-    QVERIFY(f.startup->window(QStringLiteral("TDdForm")) == window); // hidden, not destroyed
+    QVERIFY(f.startup->window(windowName(kind)) == window); // hidden, not destroyed
+    QVERIFY(window->printState().fontOverride);
     // Reopened, then closed again through close().
     test::openWindow(window, kCaption, 15);
     window->close(); // the title bar's close box
     QVERIFY(!window->isVisible());
-    // The shift survives closing by either way.
+    // The font and the shift survive closing by either way.
+    expectFonts(window, chosen);
     QCOMPARE(window->printState().shift, QPoint(0, 4));
 }
 
 void TestTemplateWindow::batchRereadsItsBookWhenActiveAgain()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::RecipientBatch);
+    const TemplateWindow kind = rowWindow();
+    TemplatePrintWindow* window = open(kind);
     // Waits for activation before counting pages.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Two recipient rows give two pages.
+    // Two rows in the window's book give two pages.
     QCOMPARE(window->pages().pageCount, 2);
     // A row arrives in the file behind the window's back; it counts from the next activation.
-    f.db->insert(QStringLiteral("inr"), {{{"姓名", "收件人三"}}});
+    f.db->insert(recipientTable(kind), {{{"姓名", "收件人三"}}});
     // The row does not count until the window is activated again.
     QCOMPARE(window->pages().pageCount, 2);
     // Neither a message box nor the font dialog makes the window read its book again.
@@ -631,17 +725,19 @@
 
 void TestTemplateWindow::failedRereadIsReportedOnceAndPrintsTheSenderOnly()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::RecipientBatch);
+    const TemplateWindow kind = rowWindow();
+    const QString table = recipientTable(kind);
+    TemplatePrintWindow* window = open(kind);
     QCOMPARE(window->pages().pageCount, 2);
-    // Drops the recipient table so the next reread fails.
-    f.db->exec(QStringLiteral("DROP TABLE inr"));
+    // Drops the table of the window's own book so the next reread fails.
+    f.db->exec(QStringLiteral("DROP TABLE %1").arg(table));
     test::whileModal([window] { window->preview(); }, [](QWidget*) {});
     QApplication::setActiveWindow(window);
     // Gives the activation handling time to run before counting messages.
     QTest::qWait(50);
     // Exactly one message, and it names the table.
     QCOMPARE(f.messages.shown().size(), 1);
-    QVERIFY(f.messages.shown()[0].text.contains(QStringLiteral("inr")));
+    QVERIFY(f.messages.shown()[0].text.contains(table));
     QVERIFY(window->isVisible());
     // The window stays open with its query closed.
     QVERIFY(!window->batchQuery()->isOpen());
@@ -658,7 +754,7 @@
 
 void TestTemplateWindow::keysNeitherCloseNorSwitchTemplate()
 {
-    TemplatePrintWindow* window = open(TemplateWindow::ImportBatch, 9);
+    TemplatePrintWindow* window = open(rowWindow(), 9);
     // Escape to the window and to the edit must not close it.
     QTest::keyClick(window, Qt::Key_Escape);
     QLineEdit* edit = test::inWindow<QLineEdit>(window, QStringLiteral("Edit2"));
